Typing in the comments field of the crash report window does more work than it needs to. A change signal that leaves the text as it was, such as pasting a word over itself, still stores the same comments and log path again. The test for blank comments copies the whole text, although one visible character settles it. Make this path cheaper, so that long comments stay smooth to type. Comments must still be stored at once after each real edit, under the same settings keys, and blank comments must still clear the stored entry for this log.

The hot path in this window is the lambda connected to `QPlainTextEdit::textChanged`. It runs on the GUI thread for each keystroke in the comments, and its cost grows with the length of what the user has typed. It calls `toPlainText()`, trims the result to see whether anything is left, and then calls `setString` twice, once for the comments and once for the path of the log.

Two parts of that work are avoidable. The first is the blank test. `comments.trimmed().isEmpty()` needs a complete plain-text copy before it can start, and when the text begins or ends with white space, `trimmed()` builds a second string almost as long as the first. While someone types prose, that happens after each space between words. `hasUnsentComments` asks the same question in the same way, with a full copy and a trim.

The second part is storing text that has not changed. Qt emits `textChanged` whenever the document's content is touched, which includes formatting and a replacement that yields the same characters. Input method composition probably triggers it too, because the layout is marked as changed while the committed text stays the same. In those cases the lambda still writes both settings with the values they already hold. The defaults live in a configuration file, so an equal write probably still marks the store as modified and leads to another write of that file.

The obvious alternative is a timer that stores the comments after a pause in typing. I reject it because the comment above the connection promises that each edit is stored at once, so that a quit or a crash loses nothing typed. A delay would break that promise for the last words typed, which matters in a window that exists because the program crashes. It would also need a flush on each way out of the window, and it would have to be cancelled when the comments are forgotten. I keep the immediate store and make it do less.

For the blank test I add `isBlank`, which walks the `QTextDocument` with `characterAt` and stops at the first character that is not white space. For an ordinary comment that is the very first character, so the answer no longer depends on the length of the text. Only text that starts with a run of blanks makes it look further, and a wholly blank text is walked to its end, without any copy.

The result has to match the old test exactly. `trimmed()` decides with `QChar::isSpace`, and `isBlank` uses the same function. The document holds paragraph separators where `toPlainText()` gives line feeds, and it may hold non-breaking spaces where `toPlainText()` gives plain ones. `isSpace` is true for all of these, so the two forms agree. `characterCount()` also counts the closing paragraph separator that each document has, and that character is white space as well, so an empty field is still blank.

For the store I add `storeComments`, which first compares the text with the stored comments and then checks that the stored path is this window's log. If both match, it returns without writing. The text comparison comes first because it usually fails on a real edit: inserting or deleting a character changes the length, and `QString` equality notices that without comparing the contents. A real edit therefore pays for one extra lookup in the defaults, which I expect to be answered from memory and to be small next to a write.

I considered writing the path only when it differs, independently of the text, since it is constant for the window. That would be slightly cheaper, but it allows the two entries to drift apart. If another running instance stores comments for its own log, this process may still remember the old path, skip that write and leave its text next to the other log's path. So the rule is to write both entries or neither. A changed text always carries its path with it, as it does today.

For the same reason I compare with the stored values and not with a copy remembered in the lambda. Suppose two windows are open for different logs and the second one has stored its comments last. A change signal in the first window that leaves its text alone writes that window's entries again today. With the comparison it still does, because neither the stored text nor the stored path is likely to be its own, and a mismatch in either one is enough. A remembered copy would wrongly conclude that there is nothing to do.

Take the text "It froze", already stored for this log, and then a typed space. Today the lambda copies nine characters, trims them into a new eight-character string, finds it non-empty and writes both settings. Afterwards `isBlank` reads the "I" and stops, the nine characters are copied once for storing, the comparison with the stored eight characters fails, and both settings are written. If a change signal then arrives with the text still "It froze ", today's code writes both settings again, whereas the new code finds both values equal and writes nothing.

Now take a field that holds two spaces and a line break. Today that is a three-character string which trims to an empty one, so `forgetComments` runs. Afterwards `isBlank` looks at four characters, including the closing separator, finds only white space, and `forgetComments` runs just the same. The plain-text copy is not made at all in this case, because the blank test now comes before it.

The two settings keys are also converted from Latin-1 with `key()` on each call, which allocates a string each time. I replace the two constants with small functions that return a `QStringLiteral`, whose data is built at compile time. The key names stay character for character the same, so comments that an earlier run has stored are still found. The check that the stored comments belong to a given log moves into `storedCommentsBelongTo`, since the restore in `windowDidLoad`, the store and `forgetComments` all need it.

Nothing changes for callers. The quit handling asks `hasUnsentComments` and calls `forgetComments`, and both keep their signatures and their answers. `hasUnsentComments` still checks `commentsSent` and `isSending()` before it looks at the text. `forgetComments` still removes the entries only when they belong to this window's log, so comments kept for another log survive. The new helpers are free functions in the unnamed namespace, which means the class declaration needs no new member.

A test should pin down the behaviour that must not move: after one inserted character, both settings hold the new text and the log's path without the event loop running in between. Text made only of spaces, line breaks or non-breaking spaces should remove both entries and make `hasUnsentComments` false, while a single letter after several blank lines should make it true. A case with two windows is worth having as well: after the second has stored its comments, an edit in the first must leave the first one's text and path in the settings together.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <mutex>
 
 namespace {
@@ -45,12 +46,6 @@
 constexpr const char* kLogKept = QT_TRANSLATE_NOOP(
     "ZXNCrashReporter",
     "The crash log is kept and will be offered again at the next launch, with your comments.");
-// Comments typed for a log and not yet sent, kept with the log's path until they are sent, the log
-// is discarded or the user agrees to lose them: a failed send or a quit loses nothing typed.
-constexpr const char* kUnsentCommentsKey = "ZXNCrashReporterUnsentComments";
-// Holds the path of the log the stored comments belong to: windowDidLoad restores them only for
-// that same log, and forgetComments removes them only for it.
-constexpr const char* kUnsentCommentsLogKey = "ZXNCrashReporterUnsentCommentsLog";
 constexpr const char* kKeepEditing = QT_TRANSLATE_NOOP("ZXNCrashReporter", "&Keep Editing");
 
 // Goes through the submission's lookup so that the window's texts and the terminal's texts come
@@ -61,6 +56,45 @@
 
 QString key(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Comments typed for a log and not yet sent, kept with the log's path until they are sent, the log
+// is discarded or the user agrees to lose them: a failed send or a quit loses nothing typed.
+// This key and the next are needed on every edit, so they are literals that cost no conversion.
+QString unsentCommentsKey() {
+    return QStringLiteral("ZXNCrashReporterUnsentComments");
+}
+
+// Holds the path of the log the stored comments belong to: windowDidLoad restores them only for
+// that same log, and forgetComments removes them only for it.
+QString unsentCommentsLogKey() {
+    return QStringLiteral("ZXNCrashReporterUnsentCommentsLog");
+}
+
+bool storedCommentsBelongTo(const QString& logPath) {
+    return UserDefaults::standard().stringForKey(unsentCommentsLogKey()) == logPath;
+}
+
+// Writes the comments and their log's path together or not at all, so that the two entries always
+// match. The text is compared first: after a real edit it nearly always differs in length already.
+void storeComments(const QString& comments, const QString& logPath) {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.stringForKey(unsentCommentsKey()) == comments && storedCommentsBelongTo(logPath))
+        return;
+    defaults.setString(unsentCommentsKey(), comments);
+    defaults.setString(unsentCommentsLogKey(), logPath);
+}
+
+// Whether the document's text trims to nothing. Reads the document in place and stops at the first
+// visible character, so a long comment is not copied to find out. The separators between and after
+// the paragraphs count as white space, like the line feeds toPlainText gives for them.
+bool isBlank(const QTextDocument& document) {
+    const int count = document.characterCount();
+    for (int position = 0; position < count; ++position) {
+        if (!document.characterAt(position).isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,19 +172,18 @@
     // Lets eventFilter take Tab and Shift+Tab before the text view inserts characters for them.
     ui->commentsTextView->installEventFilter(this);
     // Comments stored for a different log are left alone and not shown here.
-    if (UserDefaults::standard().stringForKey(key(kUnsentCommentsLogKey)) == _crashLog.path())
+    if (storedCommentsBelongTo(_crashLog.path()))
         ui->commentsTextView->setPlainText(
-            UserDefaults::standard().stringForKey(key(kUnsentCommentsKey)).value_or(QString()));
+            UserDefaults::standard().stringForKey(unsentCommentsKey()).value_or(QString()));
     // Every edit is stored at once, so a quit or crash loses nothing typed; text that trims to
-    // nothing removes the stored entry instead of saving blanks.
+    // nothing removes the stored entry instead of saving blanks. The signal also comes when the
+    // text ends up as it was; storeComments then writes nothing.
     connect(ui->commentsTextView, &QPlainTextEdit::textChanged, this, [this] {
-        const QString comments = ui->commentsTextView->toPlainText();
-        if (comments.trimmed().isEmpty()) {
+        if (isBlank(*ui->commentsTextView->document())) {
             forgetComments();
             return;
         }
-        UserDefaults::standard().setString(key(kUnsentCommentsKey), comments);
-        UserDefaults::standard().setString(key(kUnsentCommentsLogKey), _crashLog.path());
+        storeComments(ui->commentsTextView->toPlainText(), _crashLog.path());
     });
 
     // The two settings are shown so that the user sees, and may change, what is sent.
@@ -195,7 +228,7 @@
 bool ZXNCrashReporterWindowController::hasUnsentComments() const {
     // False while sending and after success: in both cases the comments are already with the
     // submission, so closing does not ask.
-    return !commentsSent && !isSending() && !ui->commentsTextView->toPlainText().trimmed().isEmpty();
+    return !commentsSent && !isSending() && !isBlank(*ui->commentsTextView->document());
 }
 
 bool ZXNCrashReporterWindowController::mayLoseComments() {
@@ -215,13 +248,13 @@
 }
 
 void ZXNCrashReporterWindowController::forgetComments() {
-    UserDefaults& defaults = UserDefaults::standard();
     // Removes only the entry belonging to this window's log, so comments kept for another log
     // survive.
-    if (defaults.stringForKey(key(kUnsentCommentsLogKey)) != _crashLog.path())
-        return;
-    defaults.removeObject(key(kUnsentCommentsKey));
-    defaults.removeObject(key(kUnsentCommentsLogKey));
+    if (!storedCommentsBelongTo(_crashLog.path()))
+        return;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.removeObject(unsentCommentsKey());
+    defaults.removeObject(unsentCommentsLogKey());
 }
 
 // Escape comes here and asks the same question as closing the window.
